Tidy up how the installed dialogs, launcher, clock and beeper are kept. Today the rule that installing nullptr brings the built-in fallback back is written out by hand four times, and each fallback is named both where its pointer starts and again in its install function. The promise that the pointers are never null therefore depends on several places agreeing, and one slip in a copy would go unnoticed. The rule should be stated once and hold for all four interfaces. Callers must see no difference: same functions, same fallbacks, same ownership, and still usable during static initialisation.

The file keeps one pointer per interface: s_dialogs, s_launcher, s_clock and s_beeper. Each starts at the address of a built-in object, such as s_noLauncher. The accessors dereference these pointers without a check, and the comment above the pointers explains why that is safe: the install functions substitute the fallback when they are given nullptr. The reasoning is sound, but nothing in the types enforces it.

The awkward part is the repetition. Each install function contains its own conditional expression that chooses between the argument and the fallback, so the same rule appears four times. Each fallback object is also named twice, once in the pointer's initialiser and once in the install function. If somebody adds a fifth interface and forgets the conditional, the code still compiles, and the accessor dereferences a null pointer the first time someone restores the default.

I first look for a speed gain here, and I do not find one worth having. An accessor loads one pointer and returns a reference, and an install function makes one test and one store. The useful improvement is structural, and it should leave the accessors exactly that cheap. For that reason I rule out anything that adds a virtual call, a lock or an allocation between a caller and the installed object.

My choice is a small class template, FallbackSlot, with the interface as its parameter. It holds two pointers: the fallback, which is fixed at construction, and the object currently installed. Its constructor takes the fallback by reference, so a slot cannot be declared without one, and both pointers start at that object. Its install function contains the only conditional expression, and current returns the installed object. The invariant then belongs to a single class, and the four public install functions merely forward their argument.

One alternative is a free helper function that takes an implementation and a fallback and returns whichever applies. It would remove the conditionals, but every install function would still have to name its fallback, and the raw pointers could still be assigned directly. Another alternative is to let the slot own the fallback object as a member. I decide against that because the interfaces have virtual destructors, so the slot would gain a non-trivial destructor, and its pointer would then belong to an object that is destroyed at program exit. Keeping the fallbacks as separate objects leaves the slot with nothing but pointers and a trivial destructor.

Static initialisation needs care. The present pointers are initialised with addresses of objects that have static storage duration, so they are set before any dynamic initialisation runs. A static object in another source file may therefore call dialogs() early and still get a valid reference. A slot with an ordinary constructor might lose that guarantee, so I make the constructor constexpr. The arguments are references to the same static objects, which makes the initialisation of each slot a constant expression, and the slots are ready just as early as the pointers are now.

The clock differs from the other three because it is reached as a const object: installClock takes a const Clock pointer and appClock() returns a const reference. The template handles this when its parameter is const Clock, because the members, the return type and the argument type all pick up the const. SystemClock converts to a const Clock reference implicitly, so no cast and no specialisation is needed.

Take installLauncher(nullptr) as an example, which the test support code does call. Under the present code the conditional yields the address of s_noLauncher, and launcher() then returns that object. Under the new code install receives nullptr and stores m_fallback, which is also the address of s_noLauncher, so launcher() returns the same object. With installClock(&clock), both versions store the address of clock, and appClock() returns a reference to it until something else is installed.

The public surface stays as it is. The eight functions keep their names, parameters and return types, so the start-up code that installs the Qt dialogs, launcher and beeper needs no change. Ownership does not move either: a slot never deletes anything, and an installed object must still outlive its use. I carry that sentence over into the comment on the template, because the comment above the old pointers goes away. The description at the top of the file speaks of file-level pointers that the accessors dereference, so it has to speak of slots instead.

I declare the fallback pointer const inside the slot. Nothing has a reason to change it after construction, and the const member also removes assignment between slots, so one slot cannot be overwritten with another by mistake. The installed pointer is the only state that changes, and only install changes it. There is no synchronisation, and the plain pointers of today have none either, so installing from one thread while another reads is as unsupported as before.

A test should pin down the behaviour of each interface through the public functions. It should install an object and check that the accessor returns a reference to that very object, then install nullptr and check that the accessor returns the object it returned before anything was installed. Installing one interface should leave the other three alone, and a second install should replace the first while nullptr still leads back to the fallback and not to the earlier object. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Each user-facing interface is reached through a file-level pointer that starts at a built-in
+ * Each user-facing interface is reached through a file-level slot that starts at a built-in
  * fallback object. The fallback dialogs answer as a dismissed box would, the launcher starts
- * nothing, the clock reads the system time and the beep does nothing. The accessors dereference
- * these pointers, and each install function swaps one of them. MsgBox fills a request and hands it
+ * nothing, the clock reads the system time and the beep does nothing. The accessors return what
+ * the slots hold, and each install function changes one of them. MsgBox fills a request and hands it
  * to whatever dialogs are installed.
  */
 #include "app/facades.h"
@@ -10,6 +10,29 @@
 namespace tavorin {
 
 namespace {
+
+// Holds the object installed for one interface. The installed pointer is never nullptr, because it
+// starts at the fallback and installing nullptr puts the fallback back, so current() dereferences
+// without a check. An installed object must outlive its use, since ownership stays with the caller.
+// The constructor is constexpr so that a static slot is ready before dynamic initialisation runs.
+template <typename Interface>
+class FallbackSlot final {
+public:
+    constexpr explicit FallbackSlot(Interface &fallback)
+        : m_fallback(&fallback), m_installed(&fallback)
+    {
+    }
+
+    Interface &current() const { return *m_installed; }
+    void install(Interface *implementation)
+    {
+        m_installed = implementation ? implementation : m_fallback;
+    }
+
+private:
+    Interface *const m_fallback;
+    Interface *m_installed;
+};
 
 // The message answer comes from cancelAnswerOf, so an Ok box gives Ok and a YesNo box gives No.
 // Every other dialog reports a refusal: an unaccepted file result or an empty optional.
@@ -47,37 +70,23 @@
 SystemClock s_systemClock;
 SilentBeeper s_silentBeeper;
 
-// These pointers are never nullptr, because the install functions substitute the fallback, so the
-// accessors dereference without a check. An installed object must outlive its use, since ownership
-// stays with the caller.
-Dialogs *s_dialogs = &s_unattendedDialogs;
-Launcher *s_launcher = &s_noLauncher;
-const Clock *s_clock = &s_systemClock;
-Beeper *s_beeper = &s_silentBeeper;
+// One slot per interface, each tied here to the fallback it starts at and returns to.
+FallbackSlot<Dialogs> s_dialogs(s_unattendedDialogs);
+FallbackSlot<Launcher> s_launcher(s_noLauncher);
+FallbackSlot<const Clock> s_clock(s_systemClock);
+FallbackSlot<Beeper> s_beeper(s_silentBeeper);
 
 } // namespace
 
-Dialogs &dialogs() { return *s_dialogs; }
-Launcher &launcher() { return *s_launcher; }
-const Clock &appClock() { return *s_clock; }
-Beeper &beeper() { return *s_beeper; }
+Dialogs &dialogs() { return s_dialogs.current(); }
+Launcher &launcher() { return s_launcher.current(); }
+const Clock &appClock() { return s_clock.current(); }
+Beeper &beeper() { return s_beeper.current(); }
 
-void installDialogs(Dialogs *implementation)
-{
-    s_dialogs = implementation ? implementation : &s_unattendedDialogs;
-}
-void installLauncher(Launcher *implementation)
-{
-    s_launcher = implementation ? implementation : &s_noLauncher;
-}
-void installClock(const Clock *implementation)
-{
-    s_clock = implementation ? implementation : &s_systemClock;
-}
-void installBeeper(Beeper *implementation)
-{
-    s_beeper = implementation ? implementation : &s_silentBeeper;
-}
+void installDialogs(Dialogs *implementation) { s_dialogs.install(implementation); }
+void installLauncher(Launcher *implementation) { s_launcher.install(implementation); }
+void installClock(const Clock *implementation) { s_clock.install(implementation); }
+void installBeeper(Beeper *implementation) { s_beeper.install(implementation); }
 
 MessageAnswer MsgBox(const QString &prompt, MessageButtons buttons, MessageIcon icon,
                      const QString &title, int defaultButton)
